In the skeleton text, a skin that only recolours a mesh has to repeat all its vertices, weights, uvs and triangles, and the copies drift apart when one is changed. Let an attachment of type "linked" take its shape from another attachment, whether region, mesh or box. "source", "source_skin" and "source_slot" name that attachment, and each defaults to the linked attachment's own. The source may sit in a later skin or be linked itself. Regions and meshes keep their own atlas region, and a linked region may override its placement. Missing sources, circular links and excessive copying must fail with a reason.

AttachmentOf accepts three types: region, mesh and box. Each one reads its whole shape from its own JSON object. A mesh calls RegionOf and then Mesh, and a box reads its own vertices. Anything else ends in the unknown type fault. So two skins that show the same mesh with different art must each spell out the full geometry, although the only real difference between them is the atlas region.

That repetition is more than a matter of text size. If an artist moves one vertex or adjusts a weight in one skin, the other skins keep the old shape, and the reader has no means of noticing, because each copy is valid by itself. What is missing is a way to say in the text that one attachment has the shape of another.

The data model already suits this. Mesh uvs are coordinates over the region's image, not over the page, and SkeletonAnimation_Class.cpp passes them through Atlas::RegionUV together with the attachment's own region. The same uvs therefore work with any region. Weights hold bone indices of the same skeleton, so they carry over to another skin unchanged.

The first decision is whether a linked attachment points at its source or copies it. Pointing would need a new field in Attachment, and everything that poses or draws attachments would have to follow it. Copying inside the reader keeps the result an ordinary region, mesh or box. Code that switches on the attachment type then needs no knowledge of links, so I copy.

The second decision is how the text expresses a link. An extra key on a "mesh" would be ambiguous with texts that already carry their own geometry. A separate type, "linked", is refused today with the unknown type fault, so no text that reads successfully now can change its meaning. The kind of the result comes from the source, which lets one word cover regions, meshes and boxes.

The source cannot be resolved while AttachmentOf runs, because it may stand later in the same skin or in a later skin. Linked therefore only notes the target, the JSON object and the names, and Skins calls Links once its loop over the skins is done. The Attachment is held by a unique_ptr, so the noted pointer stays valid when the entry is moved into the skin. The JSON object is borrowed, which is safe because SkeletonData_Read releases the tree only after Read returns.

A source may itself be linked, and then the order of copying matters: the far end has to be complete first. Links follows the sources from one link until it reaches an attachment that is not linked or is already resolved, collects the links on the way, and then copies from the far end back. I use a loop with a vector and not recursion, so the length of a chain written in the text does not determine the depth of the call stack.

Circular links fall out of the same walk. Every link resolved by an earlier walk stops the loop, so an unresolved link whose source pointer is already set must belong to the current walk. Take a skin "s" where "a" names "b" as its source and "b" names "a". The walk sets the source of "a", then that of "b", then meets "a" again and fails with "attachment 'a' of skin 's' is linked to itself through its sources". A link that leaves out all three source keys names itself and gets the same fault.

For the main case, suppose skin "base" has a mesh "body" with four vertices, eight uv numbers and six triangle indices, and skin "red" has slot "body", name "body", type "linked", source_skin "base" and region "body_red". Under the present lines the text is refused with "attachment 'body' of skin 'red' has an unknown type 'linked'". Under the new lines "red" holds a mesh with the same eight vertex coordinates, uvs and triangles, and its region is "body_red".

Regions need one more rule. A linked region starts with the source's position, angle, scale, width and height, and any of these given in its own object replaces the copied value. If the source is 20 by 40 at x 5, and the link gives only x 8, the result is 20 by 40 at x 8, even when its own atlas region is 30 pixels wide. Falling back to the new region's pixel size would defeat the purpose of taking the shape. The seven OptNumber calls now serve both cases, so I move them into Placement, with the same keys in the same order, and a plain region still sets its pixel size before that call.

The atlas region is always looked up for the linked attachment itself and never inherited. RegionOf falls back to the attachment's own name, exactly as it does for a plain region or mesh, and I prefer one rule for all types to a special fallback for links. The consequence is that a linked "body" without a region key looks for an atlas region called "body". Boxes skip the lookup, because they show no image.

Copying brings a cost that plain attachments do not have: a short link can stand for a large mesh, so memory is no longer proportional to the length of the text. I count the numbers copied over the whole skeleton and stop above 16777216, which is about 64 MB at four bytes each. The four-vertex mesh above adds 22 to that count, so real skeletons should stay far below the limit. The check runs before the assignment, so the copy that would exceed the limit is never made.

Callers see nothing new for texts they can already read. PackSprites.cpp runs SkeletonData_Read on the skeleton text and so rejects a bad link when packing, with the same reason the game would give. The header says the text formats are described in docs/PACKER.md, and that description should gain the new type and its keys separately.

Tests should pin down a mesh linked across skins in both orders, with equal vertices, uvs and triangles but a different region, and the same for a weighted mesh with its weights and offsets. They should also cover a linked box without a region, a linked region that overrides only x, and a chain of two links listed with the dependent one first. On the failing side, I want a missing source skin, a missing source name, a link to itself and a cycle of two, each checked by its reason.

@@ -20,6 +20,9 @@
 // Largest magnitude any skeleton number may have; larger or non-finite values are rejected before
 // the conversion to float.
 constexpr double kMaxCoordinate = 1e9;
+// Most numbers that the linked attachments of one skeleton may copy from their sources. A link is
+// short however large its source is, so the text's length does not bound the copies.
+constexpr size_t kMaxLinkedNumbers = (size_t)1 << 24;
 
 // ---- Atlas ----------------------------------------------------------------------
 
@@ -223,7 +226,8 @@
 // Reads one skeleton text; the first fault stops it with its reason.
 class Reader {
 public:
-    // Holds references only; region pointers stored in attachments point into this atlas.
+    // Holds references only; region pointers stored in attachments point into this atlas. Links
+    // noted while the skins are read borrow objects of the parsed tree, which must outlive Read.
     Reader(const Atlas& atlas, SkeletonData* data) : m_Atlas(atlas), m_Data(data) {}
 
     std::string error;
@@ -240,6 +244,20 @@
 private:
     const Atlas& m_Atlas;
     SkeletonData* m_Data;
+
+    // An attachment of type "linked", noted when it is read and resolved after the last skin,
+    // because its source may stand in a later one.
+    struct Link {
+        Attachment* target = nullptr;
+        json_object* object = nullptr;  // the attachment's object, borrowed from the tree
+        std::string who;                // names the attachment in faults
+        std::string source, sourceSkin;
+        int sourceSlot = 0;
+        const Attachment* from = nullptr;  // the source, once looked up
+        bool resolved = false;             // the source's shape has been copied
+    };
+    std::vector<Link> m_Links;
+    size_t m_LinkedNumbers = 0;  // numbers copied so far, up to kMaxLinkedNumbers
 
     // Keeps only the first reason; the Fail calls made while unwinding leave it unchanged.
     bool Fail(const std::string& why)
@@ -413,6 +431,16 @@
         if (Get(o, "region") != nullptr && !Text(Get(o, "region"), "the region of " + who, &name)) return false;
         a->region = m_Atlas.FindRegion(name);
         return a->region != nullptr || Fail(who + " names a missing atlas region '" + name + "'");
+    }
+
+    // Where a region attachment sits and how large it is. Missing values keep what the attachment
+    // already holds.
+    bool Placement(json_object* o, const std::string& who, Attachment* a)
+    {
+        return OptNumber(o, "x", who, &a->x) && OptNumber(o, "y", who, &a->y) &&
+               OptNumber(o, "angle", who, &a->angle) && OptNumber(o, "xscale", who, &a->xscale) &&
+               OptNumber(o, "yscale", who, &a->yscale) && OptNumber(o, "width", who, &a->width) &&
+               OptNumber(o, "height", who, &a->height);
     }
 
     // Reads either weighted vertices from "weights" or plain bone-space pairs from "vertices",
@@ -495,7 +523,8 @@
         return true;
     }
 
-    // entry->slot is set before the name is read; entry->attachment is set only on success.
+    // entry->slot is set before the name is read; entry->attachment is set only on success. A
+    // linked attachment has only its name until Links gives it the rest.
     bool AttachmentOf(json_object* o, const std::string& skin, SkinEntry* entry)
     {
         const std::string owner = "an attachment of skin '" + skin + "'";
@@ -513,11 +542,7 @@
             // Width and height default to the region's pixel size, and the text may override them.
             a->width = (float)a->region->width;
             a->height = (float)a->region->height;
-            if (!OptNumber(o, "x", who, &a->x) || !OptNumber(o, "y", who, &a->y) ||
-                !OptNumber(o, "angle", who, &a->angle) || !OptNumber(o, "xscale", who, &a->xscale) ||
-                !OptNumber(o, "yscale", who, &a->yscale) || !OptNumber(o, "width", who, &a->width) ||
-                !OptNumber(o, "height", who, &a->height))
-                return false;
+            if (!Placement(o, who, a.get())) return false;
         } else if (type == "mesh") {
             a->type = ATTACHMENT_MESH;
             if (!RegionOf(o, who, a->name, a.get()) || !Mesh(o, who, a.get())) return false;
@@ -529,10 +554,102 @@
             // A box needs an even count of at least six numbers, that is, three or more points.
             if (a->vertices.size() % 2 != 0 || a->vertices.size() < 6)
                 return Fail("the vertices of " + who + " are not three or more x, y pairs");
+        } else if (type == "linked") {
+            if (!Linked(o, who, skin, entry->slot, a.get())) return false;
         } else {
             return Fail(who + " has an unknown type '" + type + "'");
         }
         entry->attachment = std::move(a);
+        return true;
+    }
+
+    // Notes which attachment a linked one takes its shape from. The name, skin and slot of the
+    // source each default to the linked attachment's own.
+    bool Linked(json_object* o, const std::string& who, const std::string& skin, int slot, Attachment* a)
+    {
+        Link link;
+        link.target = a;
+        link.object = o;
+        link.who = who;
+        link.source = a->name;
+        link.sourceSkin = skin;
+        link.sourceSlot = slot;
+        if (Get(o, "source") != nullptr && !Text(Get(o, "source"), "the source of " + who, &link.source))
+            return false;
+        if (Get(o, "source_skin") != nullptr &&
+            !Text(Get(o, "source_skin"), "the source skin of " + who, &link.sourceSkin))
+            return false;
+        if (Get(o, "source_slot") != nullptr &&
+            !SlotRef(Get(o, "source_slot"), "the source slot of " + who, &link.sourceSlot))
+            return false;
+        m_Links.push_back(std::move(link));
+        return true;
+    }
+
+    // The attachment a link names; null, with the reason kept, when there is none.
+    const Attachment* SourceOf(const Link& link)
+    {
+        const SkinData* skin = m_Data->FindSkin(link.sourceSkin);
+        if (skin == nullptr) {
+            Fail(link.who + " names a missing source skin '" + link.sourceSkin + "'");
+            return nullptr;
+        }
+        const Attachment* a = skin->Find(link.sourceSlot, link.source);
+        if (a == nullptr)
+            Fail(link.who + " names a missing source '" + link.source + "' for slot '" +
+                 m_Data->slots[(size_t)link.sourceSlot].name + "' in skin '" + link.sourceSkin + "'");
+        return a;
+    }
+
+    // The link that fills an attachment, or null for one with a shape of its own.
+    Link* LinkOf(const Attachment* a)
+    {
+        for (Link& link : m_Links)
+            if (link.target == a) return &link;
+        return nullptr;
+    }
+
+    // Makes the target a copy of its finished source, under its own name and atlas region. The
+    // uvs run over the region's image, so they fit a region of any size.
+    bool CopyShape(Link* link)
+    {
+        const Attachment& from = *link->from;
+        Attachment* to = link->target;
+        // A weight counts as four numbers: bone, x, y and weight.
+        m_LinkedNumbers += from.vertices.size() + from.weights.size() * 4 + from.offsets.size() +
+                           from.uvs.size() + from.triangles.size();
+        if (m_LinkedNumbers > kMaxLinkedNumbers)
+            return Fail(link->who + " takes the linked attachments past " + std::to_string(kMaxLinkedNumbers) +
+                        " copied numbers");
+        const std::string name = to->name;
+        *to = from;
+        to->name = name;
+        link->resolved = true;
+        // Boxes show no image and need no region.
+        if (to->type == ATTACHMENT_BOX) return true;
+        if (!RegionOf(link->object, link->who, name, to)) return false;
+        // A linked region keeps the source's placement and size except where its own text differs.
+        return to->type != ATTACHMENT_REGION || Placement(link->object, link->who, to);
+    }
+
+    // Resolves every noted link. A source may be linked too, so each walk collects links up to a
+    // finished attachment and then copies from that end back.
+    bool Links()
+    {
+        for (Link& first : m_Links) {
+            std::vector<Link*> chain;
+            for (Link* link = &first; link != nullptr && !link->resolved; link = LinkOf(link->from)) {
+                // Earlier walks resolved all they met, so a source already looked up means that
+                // this walk has come round to the same link.
+                if (link->from != nullptr) return Fail(link->who + " is linked to itself through its sources");
+                link->from = SourceOf(*link);
+                if (link->from == nullptr) return false;
+                chain.push_back(link);
+            }
+            for (size_t i = chain.size(); i > 0; --i)
+                if (!CopyShape(chain[i - 1])) return false;
+        }
+        m_Links.clear();
         return true;
     }
 
@@ -564,6 +681,8 @@
             }
             m_Data->skins.push_back(std::move(skin));
         }
+        // Every possible source has been read now.
+        if (!Links()) return false;
         json_object* def = Get(root, "default_skin");
         if (def != nullptr) {
             std::string name;
@@ -804,7 +923,7 @@
     Reader r(atlas, data.get());
     const bool ok = r.Read(root);
     // The tree is released whether or not reading succeeded; the data holds its own copies of
-    // every value read.
+    // every value read, and the reader uses its borrowed objects only inside Read.
     json_object_put(root);
     if (!ok) {
         *error = r.error;
